The tutorial panel lets the player pick joystick or swipe, but its text depends only on whether the skin can inhale. A player who picks the joystick can still be reading about swiping.

A scene should be able to give a wording for each control in the existing TextWithInhale and TextWithoutInhale values, written as "joystick text||swipe text". The panel should show the wording for the saved control at each showing, with the check mark agreeing, and switch when the player picks. If one side is blank, use the other. Texts without "||" must read as they do now.

The panel has one job besides being closed: the player picks a way to steer. Its text ignores that pick. ShowTextForTheSkin asks SkinCanInhale, takes TextWithInhale or TextWithoutInhale, and hands the whole string to the label. The control type plays no part there, so a scene has to write one wording vague enough for both controls, or accept that half of its players read about the other one.

Timing is the second half of the problem. The text is set from OnEnable, and a pick goes through StoreControl or ToggleJoystickSpeed, which play the sound, store the type and call PlaceCheck. Neither touches the label. Even if the text did depend on the control, it would stay on the old wording until the panel is next enabled. So the choice of text has to take the saved control into account, and each successful pick has to show the text again.

The wording has to come from scene data. The obvious shape is a pair of extra string members per skin case, but that means four fields, a change to the class declaration, and a rule for how the new fields combine with the two existing ones. A single string that may carry two wordings fits what is already there: the scene keeps its two values, and a scene that does not care writes nothing new. I use "||" as the separator because it is very unlikely in a localisation key or in a sentence for players, whereas a single bar or a slash could plausibly occur in written text.

The splitting belongs in a small free function beside PlayButtonSound, since it needs only the string and a ControlType. TextForControl returns the string unchanged when there is no separator. Otherwise it takes the part before the first "||" for JoySticks and the part after it for anything else. That order follows the enum, where JoySticks is 0 and Swipe is 1. An odd saved value therefore gets the swipe wording, which is a sensible fallback because swipe is also the default on a fresh install.

Take TextWithInhale set to "TutorialJoystick || TutorialSwipe", with swipe saved and a skin that can inhale. Under the present lines the label receives that entire string. It is surely not a key of the localisation table, so the player would see both names and the bars as written. Under the new lines the label receives "TutorialSwipe", and after UseJoystick it receives "TutorialJoystick". With a plain value such as "Swim and eat", the label receives "Swim and eat" both before and after, whichever control is saved.

The spaces in that example matter. Someone writing two keys by hand will naturally put blanks around the bars, and a key with a trailing space would miss the table lookup and appear on screen as raw text. So each half is stripped of spaces, tabs and line breaks at its ends. This happens only once a separator has been found, so a plain text keeps any leading or trailing blanks it has today.

An empty half needs a decision. ShowTextForTheSkin leaves the label alone when the text is empty, which is fine for a whole value, because the label then keeps its own text. For one half it would be wrong: with "||Swipe to swim", a player moving from swipe to joystick would keep whatever was displayed last, so the result would depend on the order of picks. Falling back to the other half makes the outcome depend only on the value and the saved control. If both halves are blank, the result is empty and the existing rule still applies.

The check mark has to agree with the text. OnEnable reads the saved control afresh for the wording, but at present it does not place the mark. If the control is changed elsewhere between two showings, the text would describe one control while the mark sits on the other. I therefore call PlaceCheck in OnEnable too. It only copies a position according to the saved setting, so calling it again when the panel starts, as probably still happens, does no harm.

With a third step after each pick, keeping the same sequence in both StoreControl and ToggleJoystickSpeed invites one of them to be forgotten. ToggleJoystickSpeed can check its argument and then hand a valid one to StoreControl. The order needs care: today the button sound plays before the check, so even a refused value makes a sound. I keep that by playing it in the refusing branch, ahead of the warning, while StoreControl plays it for accepted values. Each call still gives exactly one sound, and ToggleJoystickSpeed(5) still stores nothing and leaves the text alone.

One compatibility point is worth stating. A scene text that already contains "||" and means it literally will now be split. That is the cost of the notation, and it probably affects no real text. Translations are not affected, because the split happens on the scene's value before the label looks up any key, so bars inside a translated string stay as they are.

A test should enable the panel with a two-part value under each saved control and check the label, then call UseJoystick and UseSwipe and check that it switches at once. It should also cover a half left blank, blanks around the separator, and a value without a separator staying identical after a pick. Finally, changing the saved control while the panel is inactive and showing it again should move both the text and the mark, and a refused ToggleJoystickSpeed value should change neither.

@@ -1,6 +1,8 @@
 #include "game/ui/menus/TutorialManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,30 @@
     if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlaySound(AudiosName::SE_BUTTON);
 }
 
+// Parts the two wordings of a panel text that has one for each control: "joystick text||swipe text".
+constexpr std::string_view ControlTextSeparator = "||";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The wording of `text` for the given control. A text without the separator serves both controls and is
+// returned as it is. Blanks around the separator are dropped, so that each side can be a localisation
+// key; a side left blank takes the other side's wording.
+std::string TextForControl(std::string_view text, ControlType control) {
+    const std::size_t cut = text.find(ControlTextSeparator);
+    if (cut == std::string_view::npos) return std::string(text);
+    const std::string_view joystick = WithoutOuterBlanks(text.substr(0, cut));
+    const std::string_view swipe = WithoutOuterBlanks(text.substr(cut + ControlTextSeparator.size()));
+    const bool byJoystick = control == ControlType::JoySticks;
+    const std::string_view wanted = byJoystick ? joystick : swipe;
+    const std::string_view other = byJoystick ? swipe : joystick;
+    return std::string(wanted.empty() ? other : wanted);
+}
+
 }  // namespace
 
 void TutorialManager::Start() {
@@ -30,8 +56,12 @@
         MenuText->transform().SetPosition(DesiredMenuText->transform().position());
 }
 
-// At each showing, before it is first drawn.
-void TutorialManager::OnEnable() { ShowTextForTheSkin(); }
+// At each showing, before it is first drawn. The control may have been changed elsewhere since the last
+// showing, so the mark is placed again along with the text: the two always speak of the same control.
+void TutorialManager::OnEnable() {
+    PlaceCheck();
+    ShowTextForTheSkin();
+}
 
 bool TutorialManager::SkinCanInhale() const {
     const GameManager* stage = SceneSingleton<GameManager>::Instance();
@@ -45,7 +75,9 @@
 void TutorialManager::ShowTextForTheSkin() {
     engine::UILabel* label = MenuText.IsAlive() ? MenuText->GetComponent<engine::UILabel>() : nullptr;
     if (!label) return;
-    const std::string& text = SkinCanInhale() ? TextWithInhale : TextWithoutInhale;
+    // The skin chooses the text, the saved control the wording within it.
+    const std::string& skinText = SkinCanInhale() ? TextWithInhale : TextWithoutInhale;
+    const std::string text = TextForControl(skinText, CommonDefine::Control());
     // An empty text in the scene keeps the label's own; a key of the localisation table speaks the
     // language being played.
     if (!text.empty()) label->SetKeyOrText(text);
@@ -63,6 +95,8 @@
     PlayButtonSound();
     CommonDefine::SetControlType(type);
     PlaceCheck();
+    // The text may have a wording of its own for the control just picked.
+    ShowTextForTheSkin();
 }
 
 void TutorialManager::UseJoystick() { StoreControl(ControlType::JoySticks); }
@@ -70,14 +104,14 @@
 void TutorialManager::UseSwipe() { StoreControl(ControlType::Swipe); }
 
 void TutorialManager::ToggleJoystickSpeed(int value) {
-    PlayButtonSound();
-    // Only a real control type is stored: anything else would leave a setting no screen can show.
+    // Only a real control type is stored: anything else would leave a setting no screen can show. The
+    // button is heard either way.
     if (value != static_cast<int>(ControlType::JoySticks) && value != static_cast<int>(ControlType::Swipe)) {
+        PlayButtonSound();
         engine::Debug::LogWarning("TutorialManager: no control type " + std::to_string(value));
         return;
     }
-    CommonDefine::SetControlType(static_cast<ControlType>(value));
-    PlaceCheck();
+    StoreControl(static_cast<ControlType>(value));
 }
 
 void TutorialManager::CloseTutorial() {
